BuildHeroInfoReply fills the race, profession, class, level, portrait and hero mode fields of the reply at offsets written as bare numbers, although hero_reply already names those offsets for the popup that reads them. Two 32-bit values are also copied outside the Words table. State these offsets once and keep the plain record copies together, so the two sides cannot drift apart. The reply must stay byte for byte the same.

The Words table pairs a reply offset with a hero record offset, and BuildHeroInfoReply walks it, copying 16 bits per pair. Seven of those reply offsets have names in hero_reply: Race is 28, Profession 32, Class 34, Level 36, Portrait 40, HeroMode 108 and HeroModeShown 110. The popup reads the reply through those names, but the table repeats the numbers. If one constant moved, the file would still compile, the builder would go on writing to the old offset, and the popup would show a wrong value. The two StoreU32 calls for reply offsets 20 and 24 are a second form of the same plain copy, so the table does not list everything taken straight from the record.

I use the hero_reply constants as the reply side of those seven pairs. The constants are already size_t, the type of Copied::reply, so the table stays constexpr and needs no conversion. The reply offsets 30 and 38 have no constant, so they stay as numbers; naming them would mean extending the header for fields the popup does not read by name. The pairs from 42 to 68 and from 80 to 98 also stay numeric, because StatisticOffsets refers to them by number, and the long run is easier to check against it that way.

For the two 32-bit values I add four pairs, {20, 28}, {22, 30}, {24, 32} and {26, 34}. The alternative is a width member in Copied, but then every pair would carry a width and the loop would need a branch, all for two values. Copying in halves is safe because the load and store helpers are explicitly little-endian, so the low half always comes first in both buffers. A comment in the table says that these pairs belong together, since otherwise they would look like four separate 16-bit fields.

Take record bytes 28 to 31 holding 78 56 34 12 in hexadecimal. Today LoadU32 gives 0x12345678, and StoreU32 writes 78 56 34 12 to reply bytes 20 to 23. With the pairs, 0x5678 goes to offset 20 and 0x1234 to offset 22, which leaves the same four bytes. A race word of 3 at record offset 36 lands at reply offset 28 either way, because hero_reply::Race is 28.

The order of the writes does not matter, because no two pairs share a reply byte and the name loop stops before byte 19. The layout goes to other machines in message 3035, so no offset may change, and callers of BuildHeroInfoReply get the same vector as before. A useful test fills the record with distinct byte values and compares reply bytes 20 to 27 with record bytes 28 to 35, then checks each named field against its record word. That would catch a swapped half as well as a mistyped pair.

@@ -53,11 +53,26 @@
 // and 51 of the reply. Reply bytes not covered here are stored by BuildHeroInfoReply itself or
 // stay zero.
 constexpr Copied Words[] = {
-    {28, 36},  {30, 38},  {32, 42},  {34, 44},    {36, 46},    {38, 48},  {40, 4976},
-    {42, 50},  {44, 56},  {46, 62},  {48, 68},    {50, 74},    {52, 80},  {54, 86},
-    {56, 92},  {58, 98},  {60, 104}, {62, 110},   {64, 116},   {66, 122}, {68, 128},
-    {80, 134}, {82, 140}, {84, 146}, {86, 152},   {88, 158},   {90, 164}, {92, 170},
-    {94, 176}, {96, 182}, {98, 188}, {108, 5188}, {110, 5192},
+    // Two 32-bit values, each copied as its low half and then its high half.
+    {20, 28},
+    {22, 30},
+    {24, 32},
+    {26, 34},
+    // Fields that the popup reads by name take their offset from hero_reply.
+    {hero_reply::Race, 36},
+    {30, 38},
+    {hero_reply::Profession, 42},
+    {hero_reply::Class, 44},
+    {hero_reply::Level, 46},
+    {38, 48},
+    {hero_reply::Portrait, 4976},
+    {hero_reply::HeroMode, 5188},
+    {hero_reply::HeroModeShown, 5192},
+    // The statistics, which the popup reads through StatisticOffsets.
+    {42, 50},  {44, 56},  {46, 62},  {48, 68},  {50, 74},  {52, 80},  {54, 86},
+    {56, 92},  {58, 98},  {60, 104}, {62, 110}, {64, 116}, {66, 122}, {68, 128},
+    {80, 134}, {82, 140}, {84, 146}, {86, 152}, {88, 158}, {90, 164}, {92, 170},
+    {94, 176}, {96, 182}, {98, 188},
 };
 // The reply offsets shown by statistic labels 0-23.
 constexpr size_t StatisticOffsets[StatisticLabelCount] = {
@@ -191,8 +206,7 @@
     // The name as a terminated text inside its 20 bytes.
     for (size_t i = 0; i + 1 < hero_offset::NameSize && hero[hero_offset::Name + i] != 0; ++i)
         reply[i] = hero[hero_offset::Name + i];
-    tess::bytes::StoreU32(reply.data() + 20, LoadU32(hero.data() + 28));
-    tess::bytes::StoreU32(reply.data() + 24, LoadU32(hero.data() + 32));
+    // The values taken unchanged from the record, the two 32-bit ones included.
     for (const Copied& c : Words)
         tess::bytes::StoreU16(reply.data() + c.reply, LoadU16(hero.data() + c.record));
     // Stays -1 when no speciality is taken, and HeroSpecialityText turns that into an empty text.
